The quote list shows each stock's name, price, change and volume, but it offers no way to take those values out. Anyone who wants them in a spreadsheet or a message has to retype them. Please let the user copy what the list shows as plain text that pastes into spreadsheet cells. The row menu should offer copying that row and copying the whole list, and the usual Copy key should copy the whole list while the window is active. Rows that show nothing yet should be left out, and when there is nothing to copy the clipboard must keep its content.

The row menu currently ends with the entry connected to showHoldings, and popup follows at once. Its entries open something: a dialog or the holdings window. None of them hands over the values of the row that was clicked. The window's two buttons are no help either, since they switch themselves off and emit backRequested or exitRequested. A QLabel does not let the user select its text by default, and I take it that the row labels keep that default, so the values probably can only be read and typed again.

The values to copy are the texts of the labels and not the numbers that the watch keeps. The user asks for what the list shows, and the two can differ: an empty field of a read keeps its label's caption, while the watch holds no numbers after a failed read. Copying from the labels means the pasted line always matches the screen, including a caption left over from an earlier read.

One row becomes one line with tabs between the cells, and the whole list becomes several such lines joined by line breaks. Spreadsheets split pasted text in exactly this form into cells, and it stays readable in a message. I use the order name, price, change, volume. With the volume last, the first three columns keep their positions whether or not the volume column is switched on.

The volume label exists even when its column is off, so the copy has to leave it out in that case. The label's own hidden state answers this without reading the ViewDekidaka setting again, and it reflects the layout the window really has, even if the setting has changed since. The test must be isHidden and not isVisible. isVisible is also false for a label whose window is not on screen, and then every cell would disappear although the row is laid out.

Take a row whose labels hold "A", "3,150", "+15 (+0.48%)" and "1,234,500". Today neither the menu nor Ctrl+C puts anything on the clipboard. With the new entry, the clipboard receives those four texts separated by three tabs. If the volume label is hidden, it receives the first three texts separated by two tabs, with no trailing tab for the missing column.

Empty cells need care. If only the change is empty, its cell has to stay, or the volume would slide into the change column and the lines of the list would no longer line up. If every cell is empty, which is the state I expect before the first read, the line would consist of tabs alone and is worth nothing. The line builder therefore returns an empty string in that case, and the copying step drops empty strings. Rows of unfilled code boxes have all their labels hidden, so they produce no cells and are dropped by the same rule.

The texts come from a web page, so a tab or a line break inside one of them would break the table apart. Passing each text through simplified removes whitespace at both ends and turns every inner run of it into one space. The only cost is that a copied text can differ from the label in its spacing. I accept that, because it guarantees one cell per label and one line per row.

When no row has anything to give, the clipboard must not be touched. For example, if the Copy key is pressed before any label is filled, an empty setText would throw away whatever the user had copied elsewhere. An early return in the function that writes the clipboard covers both the row entry and the list entry, so neither handler needs a check of its own.

The list entry is best a QAction owned by the window and added to it with addAction. Its shortcut then works while the window is active, without any menu being open. Handling the key in a keyPressEvent override would need a declaration in the class, and the focused button would see the key first. The row menu can show the same action by adding the window's actions(). The menu deletes itself on closing, but the action belongs to the window and survives it, so the caption and the handler exist only once.

The row entry is different because it depends on n, so it is created for each menu like the existing entries. Its handler captures the row number and not the text. The monitor cycle goes on while the menu is open, so a read can replace the captions between the right-click and the choice. Building the line when the entry is chosen copies what the list shows at that moment. The list action also reads the labels only when it is triggered.

The existing entries keep their captions, their handlers and their order, because a separator and the two new entries come after them. Code that finds an entry by its caption or by its index from the start is unaffected. Code that counts the menu's actions would see three more, and whether any test does so still has to be checked. Nothing changes in showQuoteRow or in the class's declaration, so callers that fill rows need no adjustment.

A test should fill two rows, trigger the list action and compare the clipboard with the two expected lines, then trigger the row entry and expect that row's line alone. It should repeat this with the volume column off and expect three cells in each line. Another case should leave one field empty and check that the number of tabs stays the same. The last one should put a known text on the clipboard, trigger the list action on a list without any read, and find the text unchanged.

@@ -5,7 +5,7 @@
  * created during the layout. Each read goes to the labels, to the watch behind tooltips and
  * notifications, and to the holdings window if there is one. The frame may be known late, so the
  * size is applied again on show and expose. Back and Exit only emit signals; stopping the cycle is
- * left to the receiver.
+ * left to the receiver. The row menu and the Copy key put what the labels show on the clipboard.
  */
 #include "monitor/sub_form.h"
 
@@ -31,6 +31,8 @@
 #include "monitor/row_tip.h"
 #include "monitor/shape_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -42,6 +44,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace tickwin::monitor {
 namespace {
@@ -107,6 +110,43 @@
 
 bool VolumeColumnOn(const QString& folder) {
     return common::Settings(folder).isOn(common::keys::ViewDekidaka);
+}
+
+// The row menu's entries that copy: the row it was opened on, and the whole list.
+const QString kCopyRowCaption = QStringLiteral(u"この行をコピー");
+const QString kCopyListCaption = QStringLiteral(u"一覧をコピー");
+
+// What the labels of one row show, as one line with tabs between the cells, the form a
+// spreadsheet pastes into cells. Empty when the row shows nothing.
+QString ShownRowText(std::initializer_list<const QLabel*> labels) {
+    QStringList cells;
+    bool filled = false;
+    for (const QLabel* label : labels) {
+        // A label without a place gives no cell, such as the volume with its column off. Its own
+        // hidden state counts: isVisible would also be false while the window is not on screen.
+        if (label->isHidden())
+            continue;
+        // A tab or line break within a page text would begin a cell or a line of its own.
+        const QString cell = label->text().simplified();
+        if (!cell.isEmpty())
+            filled = true;
+        // An empty cell is kept, so that the cells after it stay in their columns.
+        cells.append(cell);
+    }
+    return filled ? cells.join(u'\t') : QString();
+}
+
+// Puts the rows' lines on the clipboard, leaving out the empty ones. With no line left the
+// clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    if (filled.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(filled.join(u'\n'));
 }
 
 // Calls the handler with each expose of the native windows it is installed on.
@@ -237,6 +277,19 @@
         buttonsOff();
         emit exitRequested();
     });
+
+    // The window's own action, so that the Copy key works without a menu; showRowMenu offers the
+    // same action. Rows without a place have only hidden labels and so give no line.
+    auto* copyList = new QAction(kCopyListCaption, this);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Row& row : m_rows)
+            lines.append(ShownRowText({row.name, row.price, row.change, row.volume}));
+        CopyLines(lines);
+    });
+    addAction(copyList);
 }
 
 void SubForm::load(const common::CodeTexts& codeTexts) {
@@ -522,6 +575,14 @@
             });
     connect(menu->addAction(holdings::kHoldingsMenuCaption), &QAction::triggered, this,
             &SubForm::showHoldings);
+    menu->addSeparator();
+    // The labels are read when the entry is chosen: a read may refill them while the menu is open.
+    connect(menu->addAction(kCopyRowCaption), &QAction::triggered, this, [this, n] {
+        const Row& row = m_rows[size_t(n - 1)];
+        CopyLines({ShownRowText({row.name, row.price, row.change, row.volume})});
+    });
+    // The window's own actions, which it keeps when the menu is deleted: copying the whole list.
+    menu->addActions(actions());
     menu->popup(globalPos);
 }
 
